The charge-planting tests play a single path. The blast is always ten seconds long, so a completion at a fixed 9.6 seconds would pass, even though it should come 0.4 s before the end of whatever cut-scene the site has. The tests also never hold a walking control while the worker squats or watches, and never visit the safe area before the charge is down. Please cover a blast of another length, controls held during both pauses, and an early visit to the safe area. Existing checks must stay as strict as they are.

The suite loads one site and plays it forward. `SetUp` writes `timelines/ten_seconds.json` with a duration of 10 and loads `blastSite()`, which has the same timeline name fixed inside its JSON. Each test therefore starts with the same blast, and the only completion time measured is the one that belongs to ten seconds.

That leaves a real gap. The rule is that the level completes 0.4 s before the cut-scene ends, and `PlantBomb` declares that margin as `kCompleteBeforeEnd`. With a duration of 10 the result is 9.6 s, and a `PlantBomb` that simply waited 9.6 s would give the same answer. The present test cannot tell a delay derived from the cut-scene from a constant one.

A second length settles it. With a duration of 4 the level should complete at 3.6 s on the blast's clock. About two frames of that clock have run by the time `walkTo` returns, so the measured value should be near 3.567 s. A constant 9.6 s delay would not fire within the limit of 6 seconds, and `secondsUntilComplete` would return -1.

To get there, I let `blastSite` take the timeline's name and add a `loadSite` helper that writes the file and then loads the site. `SetUp` calls it with `timelines/ten_seconds` and 10, so the existing tests keep the blast they have. The order inside the helper matters, because the Blast object names the timeline and the file has to exist before the load.

I considered rewriting the same timeline file with another duration, which would leave `blastSite` alone. The engine probably keeps loaded assets by path, however, and a second load could then silently play the ten-second version. A separate file name for each length avoids depending on that. Loading twice in one test is fine, since the task fixture documents that loading again starts the task over.

The new timing check needs slightly more tolerance than the existing one. Physics steps last 0.02 s while frames last 1/60 s, so not every frame contains a step. The second load shifts the frame count by one, and the trigger may be reported a frame later than in the ten-second test. I allow 0.05 s there and leave the existing 0.03 s untouched. Even 0.05 s is far smaller than the 0.4 s margin, so completing at the very end of the blast would still fail.

The second gap concerns the controls. `PlantBomb` promises that he does not walk while he kneels or watches, whatever the player holds. The tests read `canControl` through `canWalk`, but no axis is held, so they check the switch and not its effect. Holding a walking axis and comparing his position before and after checks what a player would see.

For the squat, the key goes down once `walkTo(6.5f)` has returned. Half a second later the clip is at roughly 0.55 s, short of the touch at 0.8 s, so he should be within 0.01 of where he was, with the charge still in his hand and the wait area off. After another 1.5 s with the same key held, he should have moved back by more than half a metre. Without that second half, the test would also pass if the key had no effect at all.

The direction needs some care. `Walker` reads "Brake" as walking towards the camera, and it takes its forward from `view` when that is set. I point `view` at Ground, which has no rotation, so "Brake" should move him along -Z. That leads away from the charge, so he cannot bump into it, and in 1.5 s at an ordinary walking pace he should stay well short of the wait area at z = -6. The axis uses the "test" input source, which the task fixture clears when a test ends.

The watching case uses the same helper after he has entered the wait area. His position is recorded only after `walkTo` returns, so the comparison does not depend on whether `PlantBomb` adjusts him on entry. One second with the key held should leave him in place, and `canWalk` should still be false. There is no walking phase to add here, because the squat test already shows that this key moves him when he is allowed to walk.

The third gap is the order of the two areas. The wait area starts inactive, and a player can walk through that spot while still carrying the charge. The new case puts him at z = -6 first and expects the blast to stay off, the stick to stay on, the charge to stay in his hand and no completion within a second. It then plants normally and expects the wait area to come on, so the detour must not spoil the task. I also assert after an ordinary planting that the blast is still off, because only his arrival should start it.

Several tests now need the charge down before they continue, so entering the plant area and waiting two seconds becomes `plantCharge`. The ten-second test uses it as well, with the same position and the same wait, so its timing is unchanged. The comment explaining why the wait is needed moves to the helper. The detailed planting test keeps its own shorter wait, because it looks at the moment just after the touch.

I leave out a blast shorter than 0.4 s. Nothing in these tests or in the stated rule says what should happen then, and pinning a guess would be worse than leaving it open. The new cases assert only behaviour that `PlantBomb`, `Walker` and the existing checks already describe, so they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Plays the charge-planting task on a small site: the worker is put into the plant area, the clip
  * sets the charge down, the wait area opens, and entering that starts the blast, which completes
  * the level shortly before it ends. The fixture writes the blast's timeline and loads the site;
- * the tests then move the worker by position and let frames run, so that triggers and timers do
- * the rest.
+ * the tests then move the worker by position, or hold a walking axis, and let frames run, so that
+ * triggers and timers do the rest.
  */
 #include "game/machines/PlantBomb.h"
 
@@ -21,8 +21,8 @@
 
 // The worker with the charge in his hand; the plant area ahead (+Z) with the spot for the charge
 // a little to the side and turned, the safe area behind him (off until the charge is down) and
-// a blast cut-scene of ten seconds.
-std::string blastSite() {
+// a blast cut-scene that plays the given timeline.
+std::string blastSite(const std::string& timeline) {
     return std::string(R"(
     {"name": "Ground", "tag": "Terrain", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
     {"name": "Stick", "active": false},
@@ -31,20 +31,24 @@
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 1]}]},
     {"name": "Wait Area", "tag": "Wait Area", "position": [0, 1, -6], "active": false,
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
-    {"name": "Blast", "active": false, "components": [{"type": "TimelinePlayer", "timeline": "timelines/ten_seconds"}]},
+    {"name": "Blast", "active": false, "components": [{"type": "TimelinePlayer", "timeline": ")") +
+           timeline + R"("}]},
     {"prefab": "prefabs/characters/worker", "name": "Worker",
      "overrides": [{"object": "Model/Hips/Torso/Right Arm/Right Elbow/Charge", "active": true}],
-     "components": [{"type": "PlantBomb", "bomb": ")") +
+     "components": [{"type": "PlantBomb", "bomb": ")" +
            kCharge + R"(", "bombPosition": "Charge Spot", "blastCutScene": "Blast",
        "waitArea": "Wait Area", "characterJoystick": "Stick"}]})";
 }
 
 class PlantBombTest : public testing::TaskTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { loadSite("timelines/ten_seconds", 10); }
+    // Loads the site with a blast of this length; every length needs a timeline name of its own.
+    void loadSite(const std::string& timeline, int blastSeconds) {
         // The site's Blast object names this timeline, so the file has to exist before the load.
-        writeAsset("timelines/ten_seconds.json", R"({ "duration": 10, "tracks": [] })");
-        load(blastSite());
+        writeAsset(timeline + ".json", R"({ "duration": )" + std::to_string(blastSeconds) +
+                                           R"(, "tracks": [] })");
+        load(blastSite(timeline));
     }
     // Puts him there in one jump; the three frames let the trigger report him and PlantBomb react,
     // and they count towards any time measured afterwards.
@@ -52,6 +56,19 @@
         find("Worker").transform().setPosition({0.f, 0.f, z});
         runFrames(3);
     }
+    // The wait area stays off until the charge is down, so the clip has to pass that point before
+    // he walks there.
+    void plantCharge() {
+        walkTo(6.5f);
+        runSeconds(2.0);
+    }
+    // Holds the axis that walks him towards the viewer. The unturned ground serves as the view, so
+    // that is -Z, the way to safety.
+    void holdBack() {
+        component<engine::Walker>("Worker").view = &find("Ground");
+        engine::Input::current().setAxis("test", "Brake", 1.f);
+    }
+    float workerZ() { return find("Worker").transform().position().z; }
     bool canWalk() { return component<engine::Walker>("Worker").canControl; }
 };
 
@@ -85,6 +102,19 @@
     EXPECT_TRUE(canWalk());
     runSeconds(2.0);
     EXPECT_NEAR(charge->transform().position().x, 0.4f, 1e-4f) << "stays put as he walks off";
+    EXPECT_FALSE(active("Blast")) << "it waits until he is in safety";
+}
+
+TEST_F(PlantBombTest, AKeyHeldWhileHeSquatsWalksHimOnlyOnceTheChargeIsDown) {
+    walkTo(6.5f);
+    const float planting = workerZ();
+    holdBack();
+    runSeconds(0.5);  // about 0.55 s into the clip, short of the touch at 0.8
+    EXPECT_TRUE(active(kCharge)) << "still in his hand";
+    EXPECT_FALSE(active("Wait Area"));
+    EXPECT_NEAR(workerZ(), planting, 0.01f);
+    runSeconds(1.5);  // well past the touch
+    EXPECT_LT(workerZ(), planting - 0.5f) << "the key is still held and now walks him";
 }
 
 // No clip will call back: the charge goes down at once and he walks on.
@@ -97,11 +127,18 @@
     EXPECT_TRUE(canWalk());
 }
 
+TEST_F(PlantBombTest, TheWaitAreaDoesNothingWhileHeStillCarriesTheCharge) {
+    walkTo(-6.f);
+    EXPECT_FALSE(active("Blast"));
+    EXPECT_TRUE(active("Stick"));
+    EXPECT_TRUE(active(kCharge));
+    EXPECT_EQ(secondsUntilComplete(1.0), -1.0);
+    plantCharge();
+    EXPECT_TRUE(active("Wait Area")) << "the detour spoils nothing";
+}
+
 TEST_F(PlantBombTest, TheWaitAreaPlaysTheBlastAndATenSecondBlastCompletesTheLevelAtNinePointSix) {
-    walkTo(6.5f);
-    // The wait area stays off until the charge is down, so the clip has to pass that point before
-    // he walks there.
-    runSeconds(2.0);
+    plantCharge();
     walkTo(-6.f);
     EXPECT_TRUE(active("Blast"));
     EXPECT_FALSE(active("Wait Area"));
@@ -116,5 +153,28 @@
     EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(PlantBombTest, AKeyHeldWhileTheBlastPlaysDoesNotWalkHimAway) {
+    plantCharge();
+    walkTo(-6.f);
+    const float watching = workerZ();
+    holdBack();
+    runSeconds(1.0);
+    EXPECT_FALSE(canWalk());
+    EXPECT_NEAR(workerZ(), watching, 0.01f);
+}
+
+// The moment follows from the cut-scene's own length, not from a fixed delay.
+TEST_F(PlantBombTest, AFourSecondBlastCompletesTheLevelAtThreePointSix) {
+    loadSite("timelines/four_seconds", 4);
+    plantCharge();
+    walkTo(-6.f);
+    // The second load shifts the physics steps against the frames, so the trigger may come a frame
+    // later than in the ten-second test.
+    EXPECT_NEAR(secondsUntilComplete(6.0), 3.6 - 2.0 / 60.0, 0.05);
+    EXPECT_TRUE(active("Blast")) << "still playing its last moments";
+    runSeconds(2.0);
+    EXPECT_EQ(completions(), 1) << "and only once";
+}
+
 }  // namespace
 }  // namespace game
